When `TreeReader` resolves paths by hand and entry checks are off, its answers can differ from the kernel's. It looks the root up by name on every read, so a relative root breaks after a change of working directory, and a replaced root is silently swapped in. It also accepts link targets such as `file/../x` or `file/`, which the kernel rejects. By-hand reads should stay with the root opened at construction, report that opening's error if it failed, even if the root appears later, and answer ENOTDIR for such targets.

The root is opened once in the constructor, and `Root` holds its descriptor, its host path and whether the kernel can resolve inside it. The by-hand path makes no use of that descriptor. `readLinkHost` builds `root_ / insidePath.substr(1)` and calls `readLinkAt` with `AT_FDCWD`, the last step of `open` goes through `openForReading(root_ / ...)`, and the last step of `resolve` is an `lstat` on the same kind of path. Each of these looks the root up again by name.

That matters because the name and the open folder can stop meaning the same thing. Suppose a reader is built on the relative root `tree`, and the process then changes its working directory. Reading `/sys/block/sda/size` by hand begins with a `readlinkat` on `tree/sys`, taken from the new directory. This normally fails with ENOENT, although the reader still holds the right folder open. If the tree is renamed and another is put under its old name, the by-hand reader moves to the new one without any sign of it.

The second difference lies in how `walk` splits paths. `pushComponents` turns a link target into a deque of names and drops every empty part, so a trailing slash is lost. The loop then skips `.` outright and handles `..` by cutting the last component off `done`. In neither case does it ask whether `done` is a folder. `readLinkHost` answers EINVAL for a plain file and a folder alike, because neither is a link, so `walk` cannot tell them apart at that point.

Take a link `/data/cur` whose target is `notes.txt/../size`, where both names are plain files in `/data`. Today the deque holds `notes.txt`, `..` and `size`. The walk moves to `/data/notes.txt`, cuts back to `/data`, moves to `/data/size` and returns that path. The kernel refuses the same target with ENOTDIR, because nothing can be walked below a plain file. A target of `size/` is similar: the slash disappears and `/data/size` is returned, where the kernel demands a folder.

Both problems belong to one job, which is the by-hand resolver standing in for the kernel. The header presents by-hand resolution as the substitute used where `openat2` is missing, and `resolve` carries a comment saying the walk by hand gives the same answer when /proc is absent. A captured tree should therefore not read differently depending on which machine opens it. So I treat this as a rewrite of the resolver rather than two small repairs.

For the root, I pass the held descriptor to every by-hand lookup. `readLinkHost` becomes a `readLinkAt` on `handle_->fd`, `open` ends in `openForReadingBelow`, which is declared with the same refusals as `openForReading`, and `resolve` uses `fstatat`. Making `root_` absolute in the constructor would cure the working directory case, but not a renamed or replaced tree. It would also leave two notions of the root in one class.

These calls need the inside path without its leading slash, and `.` for the root itself. A local lambda named `below` already does that for an empty string, so I turn it into a function at the top of the file and drop the lambda. The function must also accept `/`, because `walk` returns `/` for the root, and an empty relative name would fail with ENOENT. Testing for a size of at most 1 covers both spellings and gives the lambda's callers the same result as before.

For the splitting, I replace the deque with a string `rest` and a position `pos` in it. The remainder after a name then either is empty or begins with a slash, so a trailing slash survives. When a link is followed, `rest` becomes the target plus that remainder, and the walk starts again at position 0. Keeping the deque and pushing a marker for the trailing slash would also work, but every reader of the loop would then have to know about a component that is not a name.

A flag `folder` records whether `done` is already known to be a folder. It starts true at the root, becomes false when the walk moves onto an entry that is no link, and becomes true again after a link is followed, because the walk then stands at the root or at the folder in which the link was found. Only when the next part is empty, `.` or `..` and the flag is false does `walk` call `isFolderBelow`. An ordinary name needs no such check, since looking it up below a plain file already fails with ENOTDIR. Normal sysfs paths therefore cost no additional system call.

With the new lines, `/data/cur` goes onto `/data/notes.txt` with `folder` false, meets `..`, finds a plain file and ends with ENOTDIR. For the target `size/`, the name `size` leaves one slash in `rest`, so the loop runs once more with an empty name and ends the same way. A target `sub/../size`, where `sub` is a real folder, still gives `/data/size`, because the check passes and `..` cuts back to `/data`. In the working directory example, the first lookup is now `sys` below the open root, which no longer depends on where the process stands.

The descriptor can be absent when the root could not be opened. Calling `readlinkat` with -1 would then report EBADF, which says nothing useful and is not what a missing root gives today. I keep the errno of the failed opening in `Root` as `error`, and `walk` answers with it before anything else. A missing root still gives ENOENT, and a root that is a plain file still gives ENOTDIR.

There is one deliberate change of behaviour here. Today, a reader whose root is missing at construction starts to work by hand once the folder appears, because each read looks the name up again. Afterwards it keeps reporting the first error, and a new reader has to be built. I accept that, since a reader bound to one root should not begin to answer from a folder it never opened. The bench and the live machine test build a reader on its root and hand it straight to `collect`, so they probably do not rely on the old behaviour.

Some things should stay as they are. The limit of `MAX_LINKS` and its ELOOP answer are untouched, and so is the rule that a last component is returned unexamined when `followLast` is false. An absolute target still restarts at the root, and `..` at the root still stays there. `real` still has to hand out a host path, because the libraries it serves open files themselves, so it should go on using the root's name.

Tests should build the reader with `Resolution::ByHand` and compare it with the default one on the same tree. One case should use a relative root, change the directory after construction and still read a file. Another should rename the tree and put a different one in its place, expecting the first tree's content. The link cases should cover `file/../x`, `file/.` and `file/` with ENOTDIR from `errorOf` on a path that follows the link, along with `sub/../x` and `sub/` still resolving. A last case should fix ENOENT for a missing root, including after the folder is created.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -42,17 +41,19 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-// The components of a path put before those still to walk.
-void pushComponents(std::deque<std::string>& todo, const std::string& p) {
-    std::deque<std::string> parts;
-    size_t i = 0;
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        if (j > i) parts.push_back(p.substr(i, j - i));
-        i = j + 1;
-    }
-    todo.insert(todo.begin(), parts.begin(), parts.end());
+// A path inside the root ("/a/b"; "/" or empty for the root itself) as the *at calls take it,
+// relative to the root's descriptor. Points into the string given.
+const char* below(const std::string& inside) {
+    return inside.size() <= 1 ? "." : inside.c_str() + 1;
+}
+
+// Whether a path inside the root, free of links, is a folder; errno tells why not.
+bool isFolderBelow(int root, const std::string& inside) {
+    struct stat st{};
+    if (::fstatat(root, below(inside), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 struct Descriptor {
@@ -70,10 +71,11 @@
 };
 }  // namespace
 
-// The root, opened once: its descriptor, its path on the host (links resolved) and whether the
-// kernel resolves inside it.
+// The root, opened once: its descriptor (or the errno of the failed opening), its path on the
+// host (links resolved) and whether the kernel resolves inside it.
 struct TreeReader::Root {
     int fd = -1;
+    int error = 0;
     std::string host;
     bool kernel = false;
     ~Root() {
@@ -84,6 +86,7 @@
 TreeReader::TreeReader(fs::path root, Resolution resolution) : root_(std::move(root)), resolution_(resolution) {
     auto r = std::make_shared<Root>();
     r->fd = openForReading(root_, O_PATH | O_DIRECTORY);
+    if (r->fd < 0) r->error = errno;
     std::error_code ec;
     fs::path canonical = fs::canonical(root_, ec);
     r->host = ec ? root_.string() : canonical.string();
@@ -132,38 +135,54 @@
 }
 
 std::optional<std::string> TreeReader::readLinkHost(const std::string& insidePath) const {
-    fs::path host = root_ / insidePath.substr(1);
-    return readLinkAt(AT_FDCWD, host.c_str());
+    return readLinkAt(handle_->fd, below(insidePath));
 }
 
 std::optional<std::string> TreeReader::walk(const std::string& path, bool followLast) const {
-    std::deque<std::string> todo;
-    pushComponents(todo, path);
+    // Every lookup starts at the root held open, as the kernel's own resolution does: what has
+    // become of the root's name since, or of the working directory, makes no difference.
+    const Root& r = *handle_;
+    if (r.fd < 0) {
+        errno = r.error;
+        return std::nullopt;
+    }
     std::string done;  // inside the root, free of links; empty at the root
+    bool folder = true;  // whether done is known to be a folder
+    std::string rest = path;
+    size_t pos = 0;  // in rest, still to walk from there: at a slash, but for the start of a link's target
     int links = 0;
-    while (!todo.empty()) {
-        std::string part = std::move(todo.front());
-        todo.pop_front();
-        if (part == ".") continue;
-        if (part == "..") {
-            auto slash = done.rfind('/');
-            done.erase(slash == std::string::npos ? 0 : slash);
+    while (pos < rest.size()) {
+        const size_t begin = std::min(rest.find_first_not_of('/', pos), rest.size());
+        const size_t end = std::min(rest.find('/', begin), rest.size());
+        const std::string name = rest.substr(begin, end - begin);
+        pos = end;
+        if (name.empty() || name == "." || name == "..") {
+            // Only a folder may be followed by these ("file/", "file/.." of a link's target), and
+            // no lookup of a name below it would tell.
+            if (!folder && !isFolderBelow(r.fd, done)) return std::nullopt;
+            folder = true;
+            if (name == "..") done.erase(std::min(done.rfind('/'), done.size()));
             continue;
         }
-        std::string next = done + "/" + part;
-        if (todo.empty() && !followLast) return next;
+        std::string next = done + "/" + name;
+        if (pos == rest.size() && !followLast) return next;
         auto target = readLinkHost(next);
         if (!target) {
             if (errno != EINVAL) return std::nullopt;  // missing, or a file on the way
             done = std::move(next);
+            folder = false;
             continue;
         }
         if (++links > MAX_LINKS) {
             errno = ELOOP;
             return std::nullopt;
         }
+        // On from the folder the link is in, or from the root; what followed the link follows
+        // its target, a slash at the end of either included.
         if (!target->empty() && (*target)[0] == '/') done.clear();
-        pushComponents(todo, *target);
+        folder = true;
+        rest = *target + rest.substr(pos);
+        pos = 0;
     }
     return done.empty() ? "/" : done;
 }
@@ -319,7 +338,6 @@
         errno = EACCES;
         return true;
     };
-    auto below = [](const std::string& at) { return at.empty() ? "." : at.c_str() + 1; };
     const bool followLast = !final || (flags & O_NOFOLLOW) == 0;
     size_t pos = 0;  // in rest, still to walk from there
     std::string& done = place.done;
@@ -457,7 +475,7 @@
     }
     // The path has no links left but perhaps the last: O_NOFOLLOW keeps it from being followed
     // outside the walk.
-    return openForReading(root_ / resolved->substr(1), flags | O_NOFOLLOW);
+    return openForReadingBelow(r.fd, below(*resolved), flags | O_NOFOLLOW);
 }
 
 int TreeReader::errorOf(const std::string& path) const {
@@ -581,7 +599,7 @@
     auto resolved = walk(normalise(path), true);
     if (!resolved) return std::nullopt;
     struct stat st{};
-    if (::lstat((root_ / resolved->substr(1)).c_str(), &st) != 0) return std::nullopt;
+    if (::fstatat(r.fd, below(*resolved), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return resolved;
 }
 
